The file dialogs always complete a name typed without an extension with the request's default extension, even after the user has picked another file type in the dialog. Someone who picks a CSV type, types "run" and accepts gets "run.txt" when the default is "txt", so the name contradicts the type picked. When the user picks a type that does not cover the default extension, the completed name should take that type's own extension. A type that covers the default, such as all files, keeps it. Requests without a default extension still get no completion.

The starting point is what happens to a bare name. RunFileDialog calls setDefaultSuffix once, with request.defaultExt, before the dialog runs. Nothing there looks at the filter the user selects afterwards, so the suffix is fixed for as long as the dialog is open.

A concrete request shows the problem. Take the filter "Text files|*.txt|Tables|*.csv" with defaultExt "txt". The user switches the type to "Tables (*.csv)", types "run" and accepts. The suffix is still "txt", so the answer ends in "run.txt". The user has asked for a table and gets a name that the selected type would not even list.

The same mismatch affects opening. In the open mode the dialog is set to ExistingFile, so with "Tables (*.csv)" selected, a typed "run" is completed to "run.txt" and looked up under that name. The "run.csv" that the list displays is missed. Both modes share this function, so one remedy serves both, and I see no reason to limit it to saving.

The suffix has to change while the dialog is open. The other way would be to read the selected filter in the callback given to RunOwned and correct the path after the dialog has closed. By then Qt has already completed the name with the old suffix, and has checked that name for existence or for overwriting. Renaming afterwards could return a file the user was never asked about. QFileDialog::filterSelected fires when the user picks a filter, so calling setDefaultSuffix from there lets Qt's own checks work on the final name.

The signal delivers the filter as Qt displays it, for example "Tables (*.csv)". I could take the patterns out of the parentheses, but descriptions may contain parentheses of their own. It is safer to compare the delivered text with the entries that the request describes. For that I need the entries as data, while today QtFilterFromPipes splits the string and builds the Qt text in the same loop.

I therefore move the splitting into FilterEntries, which returns a description and its space-separated patterns for each entry, and let QtEntry write one entry in Qt's form. QtFilterFromPipes then only joins those texts with ";;". The splitting rules stay as they are: a trailing description with no bar after it is dropped, semicolons become spaces, and "Text files|*.txt|All|*" still gives "Text files (*.txt);;All (*)". The function's result matters beyond the dialog, because it is declared in the header and tests may call it directly.

One detail of the comparison needs care. Qt simplifies whitespace in name filters when it stores them, and a pattern list written as "*.txt; *.log" turns into two spaces between the patterns once the semicolon is replaced. A plain string comparison would then fail without any sign of it. I call simplified() on both sides, so the spacing cannot decide whether an entry is recognised.

Once the entry is found, the first question is whether it already covers the default extension. I ask QDir::match whether a sample name, "x." followed by the default, fits any of the patterns. For "*" and "*.*" it does, so picking all files keeps "txt". It also does for an entry such as "*.log;*.txt", where taking the first pattern blindly would replace a perfectly suitable default with "log". The match ignores case, so "*.TXT" keeps "txt" too.

If the entry does not cover the default, the first pattern that names a plain extension supplies it. PatternExtension accepts only patterns that start with "*." and have no further wildcard after that, so "*.csv" gives "csv" while "*.c?v" gives nothing. For "*.png;*.bmp" with the default "txt" the result is "png". When no pattern yields an extension, or the text matches no entry at all, the default remains, which is today's behaviour.

The choice must also be reversible. The lambda computes the suffix from the original default each time, never from the suffix currently set. Switching from text files to tables and back gives "csv" and then "txt" again. Had I read the dialog's current suffix instead, the request's default would be lost after the first switch, and a later switch to all files would keep "csv".

I leave requests with an empty defaultExt alone. The present condition sets no suffix for them, and a caller that leaves the field empty probably wants the name exactly as typed. The connection therefore sits inside the same condition. Until the user picks a type, the suffix is the default set up front, as now, so a caller whose user never touches the type list should see no difference. This covers the unit file code, which calls OpenFile with its own request.

Lifetime is simple here. The lambda holds its own copies of the entries and the default, and uses dlg as the context object of the connection. The connection therefore ends with the dialog, including the case where the owner window takes the dialog down while it is open. The lambda touches nothing but the dialog that sent the signal.

One thing still has to be checked on a desktop with native dialogs. The filterSelected signal then comes from the platform's dialog helper, and some helpers may report the initial filter as well as a later choice. In the usual case, where the first entry covers the default, that makes no difference, because the same default is set again. If a helper passes on a text in a different form, no entry matches and the default stays.

A test can reach all this through the Qt prompter with a non-native dialog. It would find the open QFileDialog from a timer, emit filterSelected with "Tables (*.csv)" and read defaultSuffix(), expecting "csv". It should then emit "Text files (*.txt)" and expect "txt", and do the same with an "All (*)" entry. Further cases worth pinning are an entry with spaces after its semicolons, a multi-pattern entry that contains the default in second place, and a request without a default, where the suffix must stay empty. The existing form of QtFilterFromPipes' output deserves its own check, since its loop now lives elsewhere.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 #include <vector>
@@ -21,6 +24,38 @@
 // The message boxes open now, innermost last.
 std::vector<QPointer<QMessageBox>> g_openBoxes;
 std::vector<QPointer<QDialog>> g_openModals;
+
+// One type of file a dialog offers, as a filter with pipes describes it.
+struct FilterEntry {
+    std::string name;
+    std::string patterns;  // separated by spaces, as Qt takes them
+};
+
+// The entries of "Description|*.ext;*.ex2|Other|*.x"; a last description with no bar after it is
+// left out.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        size_t bar = filter.find('|', pos);
+        if (bar == std::string::npos) break;
+        size_t next = filter.find('|', bar + 1);
+        std::string name = filter.substr(pos, bar - pos);
+        std::string patterns =
+            filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        for (char& c : patterns)
+            if (c == ';') c = ' ';
+        entries.push_back({name, patterns});
+        if (next == std::string::npos) break;
+        pos = next + 1;
+    }
+    return entries;
+}
+
+// An entry as Qt writes it: "Description (*.ext *.ex2)".
+std::string QtEntry(const FilterEntry& entry) {
+    return entry.name + " (" + entry.patterns + ")";
+}
 
 // The window a box or dialog is shown over: the active one, but not a splash screen, which
 // closes and frees itself a moment after start-up and would take a box it owns along.
@@ -44,8 +79,34 @@
     return result;
 }
 
-// An open dialog offers only files that exist; both add the default extension to a name typed
-// without one.
+// The extension a pattern names: "txt" for "*.txt"; none for "*", "*.*" or "*.t?t".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+    return ext;
+}
+
+// The extension for a name typed without one once the user has picked the filter `selected`: the
+// default one where that filter lists such files, else the first one its patterns name.
+QString ExtensionFor(const std::vector<FilterEntry>& entries, const QString& selected,
+                     const QString& defaultExt) {
+    for (const FilterEntry& entry : entries) {
+        // Qt keeps its filters with the white space simplified.
+        if (L1(QtEntry(entry)).simplified() != selected.simplified()) continue;
+        const QStringList patterns = L1(entry.patterns).simplified().split(' ');
+        if (QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+        for (const QString& pattern : patterns) {
+            const QString ext = PatternExtension(pattern);
+            if (!ext.isEmpty()) return ext;
+        }
+        break;
+    }
+    return defaultExt;
+}
+
+// An open dialog offers only files that exist; both add an extension to a name typed without one
+// if the request has a default: that one, or the one of the filter the user picks.
 std::string RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     // Paths are the file system's bytes, named to Qt in the file-name encoding.
     QString dir = PathQ(request.initialDir);
@@ -60,7 +121,16 @@
                                 L1(QtFilterFromPipes(request.filter)));
     dlg->setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) dlg->setFileMode(QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty()) dlg->setDefaultSuffix(L1(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        const QString defaultExt = L1(request.defaultExt);
+        dlg->setDefaultSuffix(defaultExt);
+        // Set while the dialog is open, so that its own checks of the file see the final name.
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                         [dlg, defaultExt,
+                          entries = FilterEntries(request.filter)](const QString& selected) {
+                             dlg->setDefaultSuffix(ExtensionFor(entries, selected, defaultExt));
+                         });
+    }
     QStringList files;
     const std::optional<int> r =
         RunOwned(dlg, g_openModals, [&files](QFileDialog& d) { files = d.selectedFiles(); });
@@ -79,20 +149,9 @@
 
 std::string QtFilterFromPipes(const std::string& filter) {
     std::string out;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos) break;
-        size_t next = filter.find('|', bar + 1);
-        std::string name = filter.substr(pos, bar - pos);
-        std::string pattern =
-            filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-        for (char& c : pattern)
-            if (c == ';') c = ' ';
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         if (!out.empty()) out += ";;";
-        out += name + " (" + pattern + ")";
-        if (next == std::string::npos) break;
-        pos = next + 1;
+        out += QtEntry(entry);
     }
     return out;
 }
